The Stick-On Notes list keeps a row number where it should keep a note. If the list changes while "Remove this note?" is open, the note that has moved into that row is the one removed. After a note is opened and its tickle date changed, or when the list is shown again after notes were added or removed elsewhere, the highlight can stand on a different note. Removal must affect only the note the question was asked about, and nothing if that note has gone. After opening a note or showing the list again, the same note should stay active while it exists; otherwise the row stays.

The common cause is that the list identifies a note by its position. A record number only says where a note stands in the current index order, and this list is ordered by tickle date. Any note added, removed or given another date can shift the others. Three methods carry a position across a moment in which the order may change: Void across its question, ZoomIn across the editor, and FormShow across the table's refresh.

Void is the serious case, because it destroys data. At present it checks HasActiveNote, asks "Remove this note?", and then calls MoveToActiveNote, which brings the table to whatever the active row holds by then. Its own comment admits that the list may have changed while the question was open. However, the second check only proves that some note is in the row, not that it is the note the user was asked about.

Take three notes with transaction numbers 10, 11 and 12, due on 1, 2 and 3 June, with record 2 active. The question is about note 11. While it is open, a note 13 due on 1 June in the evening arrives and the table is read again, so the order becomes 10, 13, 11, 12, assuming that equal dates are ordered by time or by number. Record 2 is still a valid position, so the present code moves to note 13 and deletes it. With the new lines, Void has remembered number 11, finds it at record 3 and deletes that one.

ZoomIn has a milder form of the same fault. After EditNote, the Afterwards destructor refreshes the table and calls PostResync(0), and 0 means that the active row is kept. If the user opens note 11 in the original list and moves its tickle date to 9 June, the order becomes 10, 12, 11. The row still says record 2, which is now note 12. A user who then presses Void is asked about "this note" while the highlight is on a note that was never opened.

FormShow behaves likewise at later showings. It refreshes Notes and ends with ResyncTo(0), so if another program adds an earlier note while the window is hidden, the highlight slides to the note before the one the user left. The first showing is different, because there the list deliberately looks for today's date with FindNearest. That choice stays exactly as it is.

The stable identity is the "Transaction Number" field, which ZoomIn already passes to the editor as the note's key. I therefore read that number while the active row is still known to show the right note, and look the note up again once the order may have changed. Two small functions in the anonymous namespace are enough, so the class declaration does not change. NoteNumberOfRow reads the number of the note in a grid row, and MoveToNote moves the table to a number and returns the record number, or 0 when the note is not there.

To read the number I use RecordOfRow and do not move the table first. Calling MoveToActiveNote before the question would also work, but moving a table posts a pending edit, and a user who answers No should not cause that. RecordOfRow is documented never to move the bound table, and CellAttributes uses it in the same way. It returns nullptr for a row without a record, which NoteNumberOfRow turns into 0.

A Bookmark would be another candidate, since the table offers it and it also survives a reordering. I prefer the transaction number because ZoomIn already has it in the request, and because a missing note is then an ordinary false from Locate. GotoBookmark raises when the bookmark is not valid, so it would need a separate check at every use. The base window also declares ResyncToRecord, but its description leaves open what it does to the grid when the record is missing, and Void needs the table's position rather than the grid's.

The return value of 0 fits the grid's convention. PostResyncToRecNo keeps the active row for 0 or less, and the existing ResyncTo(0) calls rely on the same meaning. So a note removed inside the editor, or removed elsewhere while the window was hidden, leaves the highlight in its row, as today. In Void the same 0 means that the note in question is gone, and the method returns without deleting anything.

After a successful delete, Void can no longer rely on ResyncTo(0) either. If the rows shifted during the question, the old row number has no relation to the place of the removed note. The table itself should stand on the record that followed the deleted one, so I pass its RecNo to ResyncTo. RecNo is -1 when there is no current record, which happens once the last note is gone, so I limit it to 0 with std::max. When nothing shifted, this should give the same row as before.

The destructor in ZoomIn needs care, because it must not let an exception out. Locate can raise just as Refresh can, so the lookup goes inside the existing try block, after the refresh. The record number starts at 0 and is only set when both calls succeed, so a failed refresh still ends in a posted resync that keeps the row. The order of destruction does not change: the DisabledScope is still declared afterwards and is released first.

In FormShow the number has to be read before Refresh, since afterwards the active row may already show something else. I read it only when HasBeenShown is true, because the first showing has no user position to keep. MoveToNote also checks that the table is active, so that a table closed during the question counts as having no such note, which matches what HasActiveNote says about a closed table today. The comment at the top of the file says that Void goes through MoveToActiveNote, which stops being true, so it has to be reworded.

Tests should pin the three moments separately. For Void, the answer to the question should insert an earlier note and refresh the table before it returns Yes; the asked note must be gone and the new one present. A second case removes the asked note during the question and expects that every other note survives. For ZoomIn, a changed tickle date should leave ActiveRecNo at the note's new position, and a note removed in the editor should leave the row where it was.

For FormShow, the window should be hidden, an earlier note added through another cursor, and the window shown again, with the active row expected on the same transaction number. The resync after the editor is posted, so the tests must let the event loop run before they look at the active row. It is also worth checking that the first showing still lands on the first note due today or later, because that branch shares the final ResyncTo call with the new one.

@@ -1,10 +1,13 @@
 /*
  * Lists the notes of "StickOnNotes.DB" in tickle-date order, marks those due today in red, and
  * opens or removes the active one. The grid's active row and the table's current record are
- * separate positions, so ZoomIn and Void bring the table to the row through MoveToActiveNote
- * before they touch a note. Which buttons are offered depends on whether there are rows and, for
- * Print, on a report interface being registered; the Print hint is brought up to date whenever the
- * grid is entered.
+ * separate positions, so ZoomIn brings the table to the row through MoveToActiveNote before it
+ * opens a note. Neither position identifies a note for long: a note added, removed or given
+ * another tickle date shifts the others. Wherever the rows may change in between (the question of
+ * Void, the editor of ZoomIn, the refresh of a later showing) the note is remembered by its
+ * transaction number and looked up again with MoveToNote. Which buttons are offered depends on
+ * whether there are rows and, for Print, on a report interface being registered; the Print hint is
+ * brought up to date whenever the grid is entered.
  */
 #include "core/windows/velViewNotesList.h"
 
@@ -31,6 +34,7 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -47,6 +51,24 @@
     // Only the day counts: a tickle at 15:00 today matches, one from yesterday does not. The null
     // test comes first so that an empty date is never converted.
     return !tickle.IsNull() && vbase::DateOf(tickle.AsDateTime()) == vbase::Clock::Today();
+}
+
+// The transaction number of the note a grid row shows; 0 for a row without a note. The bound table
+// is not moved, so a pending edit is not posted by asking.
+int NoteNumberOfRow(moxBaseGrid& grid, int row)
+{
+    const moxTable* note = grid.RecordOfRow(row);
+    return note ? note->FieldByName(TransactionNumber).AsInteger() : 0;
+}
+
+// Moves the table to the note of that transaction number, wherever the current order has it now,
+// and returns its record number; 0 when the table has no such note. To the grid's resync 0 means
+// "keep the active row", so the result can be handed on as it is.
+int MoveToNote(vdb::Table& notes, int number)
+{
+    if (number <= 0 || !notes.Active() || !notes.Locate(TransactionNumber, vbase::Variant(number)))
+        return 0;
+    return notes.RecNo();
 }
 
 // The control panel runs the report only once its interface class is registered.
@@ -128,7 +150,12 @@
 
 void TViewNotesList::FormShow()
 {
+    // Read before the refresh: afterwards the active row may already show another note. The first
+    // show has no note of the user's to keep.
+    const int keptNote =
+        HasBeenShown() && HasActiveNote() ? NoteNumberOfRow(*NoteList, NoteList->ActiveRow()) : 0;
     Notes->Refresh();
+    int recNo = 0;
     if (FirstShow()) {
         FirstShown();
         // The search key is a date, so it relies on the "by Tickle Date" index chosen in the
@@ -137,8 +164,12 @@
         Notes->FindNearest({vbase::Variant::FromDateTime(vbase::Clock::Today())});
         if (Notes->RecNo() > 0)
             NoteList->SetActiveRow(NoteList->RowOfRecNo(Notes->RecNo()));
+    } else {
+        // Notes added or removed while the window was hidden may have shifted the user's note. If
+        // it is gone itself, 0 keeps the row.
+        recNo = MoveToNote(*Notes, keptNote);
     }
-    ResyncTo(0);
+    ResyncTo(recNo);
 }
 
 // Print waits for the stick-on notes report; without notes it is left as it is.
@@ -182,15 +213,22 @@
 
 void TViewNotesList::Void()
 {
-    // The row is checked before asking, so there is no question without a note, and again
-    // afterwards by MoveToActiveNote, because the list may have changed while the question was
-    // open.
-    if (!HasActiveNote() || !vui::Confirm(QStringLiteral("Remove this note?"), vui::MessageButtons::YesNoCancel))
-        return;
-    if (!MoveToActiveNote())
+    // The row is checked before asking, so there is no question without a note.
+    if (!HasActiveNote())
+        return;
+    // The question is about the note in the active row at this moment. The list may change while
+    // the question is open, and the row may then hold another note, so the answer is applied to
+    // the note of this number and not to the row.
+    const int askedNote = NoteNumberOfRow(*NoteList, NoteList->ActiveRow());
+    if (askedNote <= 0 || !vui::Confirm(QStringLiteral("Remove this note?"), vui::MessageButtons::YesNoCancel))
+        return;
+    // Gone in the meantime: there is nothing left to remove, and no other note takes its place.
+    if (MoveToNote(*Notes, askedNote) == 0)
         return;
     Notes->Delete();
-    ResyncTo(0);
+    // The table now stands beside the removed note, which need not be where the active row was.
+    // Without any note left RecNo is -1, and the row is kept.
+    ResyncTo(std::max(Notes->RecNo(), 0));
     UpdateGridButtons();
 }
 
@@ -210,21 +248,28 @@
     request.ownerTable = Notes->FieldByName(QStringLiteral("Owner Table")).AsString();
     request.ownerDescription = Notes->FieldByName(AttachedTo).AsString();
 
-    // Whatever the editor did, the list shows the notes as they now are.
+    // Whatever the editor did, the list shows the notes as they now are and stays on the note that
+    // was opened. A new tickle date moves that note to another row, and the next Void or ZoomIn
+    // would otherwise act on the note that took its place.
     struct Afterwards {
         TViewNotesList& list;
+        const int openedNote;
         ~Afterwards()
         {
+            // Stays 0, which keeps the active row, when the refresh fails or the note was removed
+            // in the editor.
+            int recNo = 0;
             // A destructor must not let an exception out: it would end the program, above all
-            // while an exception from EditNote is unwinding. A failed refresh is therefore
-            // dropped, and the grid resync is still posted.
+            // while an exception from EditNote is unwinding. A failed refresh or lookup is
+            // therefore dropped, and the grid resync is still posted.
             try {
                 list.Notes->Refresh();
+                recNo = MoveToNote(*list.Notes, openedNote);
             } catch (const std::exception&) {
             }
-            list.NoteList->PostResync(0);
+            list.NoteList->PostResyncToRecNo(recNo);
         }
-    } afterwards{*this};
+    } afterwards{*this, request.noteTransactionNumber};
     // Declared after afterwards and so destroyed before it: the toolbar is released first, then
     // the list is refreshed, also when EditNote throws.
     const vui::DisabledScope disabled{ToolBar, ToolBar->ControlPanel()};
